IN2TABLE checks its X inputs against the table's fields when it prepares, but a cycle does not repeat that check. If an X value has since changed its length or type, the cycle can append rows and write some cells before it fails, and the incomplete data stays in the table. Hold every cycle's inputs to the field rules of the preparation, before the table is changed. When a cycle fails later, take back the rows it appended. In row mode, a failed cycle should not use up its row number. The failure texts stay as they are.

Setup lays the X inputs side by side on the fields of the table and checks each one. Numbers must land on numeric fields inside the table, texts on text fields, and in column mode the vectors must agree in length. These checks use the values the inputs hold at preparation. Compute then writes whatever the inputs hold in that cycle, and a connected input may well hold something else by then.

The present Compute notices a change only while it is writing. It compares nRows with the entry count and appends the missing rows first. Only then does it go through the cells, and the first call that returns false clears bWritten. By that time the table has grown and the cells before the failing one are written. Nothing takes either back, so the cycle reports "set table entry data failed" and leaves its remains in the table.

Take a table of 5 fields with C = 1 in row mode, where X0 is a vector of three at preparation. It takes fields 1 to 3 and passes. If a cycle then brings a vector of five, the present loop writes fields 1 to 4 and next asks for field 5, which the table does not have. SetCellNumber should refuse that, so the cycle fails with a row that holds four of the five numbers. With the check first, 1 + 5 is greater than 5, so the cycle fails before a row is appended or a cell is written.

Column mode has the same weakness in another form. If the preparation fixed m_nColumnRows at 3 and a vector now has two elements, the present test compares row with x.size() inside the row loop. Rows 0 and 1 pass and are written, and only row 2 fails. The new check compares the length 2 with the 3 rows needed before anything is written, so the old contents of rows 0 and 1 survive.

The field rules should stand in one place, because a second copy for the cycles would sooner or later drift from the first. I therefore move the part of the Setup loop that tests the fields and advances nField into LayValue, which takes one value and returns the text of the misfit, or null. Setup passes that text to Fail, so both texts about fields that are not numeric or not text reach the user as before. The order of the checks in Setup stays too: a connected input without a value first, then differing vector lengths, then the fields.

The length rule for vectors does not belong in LayValue, because preparation and cycle need different rules. Setup demands equal lengths, since the first vector decides how many rows there are. A cycle only needs enough elements for m_nColumnRows rows. A longer vector is accepted today and its extra elements are left unread, and nothing here calls for refusing it. InputsFit therefore tests only for a vector that is too short.

KitAtom offers KeepsLength, which fails a cycle when an input no longer has the length fixed in Setup. I do not use it here. In row mode a vector that has become shorter, or longer while its fields still fit, writes a valid row today, and a circuit may depend on that. KeepsLength would refuse those cycles and would report a different text. Laying out the current values again refuses just the ones that do not fit.

Another way would be to keep the layout from Setup and compare each cycle with it. That would miss a change on the table's side. The share keeps the item from being deleted, but the lock is held only during a transfer, so a shell can probably redefine a field between two cycles. Calling InputsFit under the lock, with the table as it is at that moment, covers both cases. The price is one call for the field count for each X input and one field query for each that holds a number, a vector or, in row mode, a text, which is small beside the cell writes that follow.

There is one difference a circuit could notice in a cycle that might succeed today. If a text arrives where the layout now meets a numeric field, SetCellText may be able to read it as a number and store it. From now on that cycle fails, because the preparation refuses the same pairing. The same goes for a number that meets a text field. I think this is the right reading of the rules: otherwise it would depend on the moment of the change whether such a value is accepted.

The check cannot foresee every refusal. AppendRows may fail, or a cell may refuse a value although its field has the right type. For that I read GetRowCount right after the lock is taken and, if the cycle fails with more rows than that, call DropRowsFrom with the earlier count. Its declaration describes this very use: it takes back what a failed command appended. I compare row counts and not entry counts, because in a ranged table the entries are only the tagged rows.

What this does not undo is a cell already overwritten in a row that existed before the cycle. If a later cell is refused for its value, the cells before it keep their new contents. Restoring them would mean saving the old cells in every cycle, which is a high price for a case the field check already makes rare. I leave that limit as it is.

The row counter has to follow. Today m_nRow moves on before bWritten is looked at, so a failed cycle uses up its row number. Once the appended row is taken back, that would do harm: a run continued without a new preparation would need two rows and leave an empty one between them. I therefore report the failure first and advance m_nRow only after a row is written. Column mode leaves the counter at 0 either way.

The lock stays inside the inner braces. Both InputsFit and DropRowsFrom run before the lock ends, so a shell or another circuit that respects the lock sees the table either before the cycle or after it, and never with rows that are about to go. Fail is still called after the lock has been released. The vector case in column mode can drop its own bounds test, because InputsFit has already established that x has an element for each row.

Tests should cover the two examples above, comparing the row count and the cells before and after the failing cycle, and checking that the text is still "set table entry data failed". A row-mode vector that shrinks from three elements to two should still write its two fields. In column mode a vector longer than m_nColumnRows should still fill the rows fixed at preparation. A last test should stop after a failed row-mode cycle, start again without preparing if the atom's states allow it, and find the next good row directly after the last one written.

@@ -61,9 +61,10 @@
   Table2OutAtom() : AtomOf(kBlock) {}
 };
 
-// Setup walks over the X inputs once and checks every field they will touch; Compute repeats the
-// same walk and writes. The two must advance the field number by the same rules, or a value lands
-// in a field that was checked for another one.
+// Setup walks over the X inputs once and checks every field they will touch. The values may change
+// between cycles, so Compute checks the ones it was given in the same way before it changes the
+// table, and then writes them. LayValue and the writing loop must advance the field number by the
+// same rules, or a value lands in a field that was checked for another one.
 class In2TableAtom : public AtomOf<In2TableAtom, KitAtom> {
  public:
   // TABLE names an extended TABLE item, taken and C checked against its
@@ -95,13 +96,41 @@
   bool Compute() override;
 
  private:
+  // Checks the fields that a value laid at nField takes and moves nField past them; a value that is
+  // passed over leaves it. Returns what is wrong when the value does not fit, else null.
+  const wchar_t* LayValue(const CShellData& value, bool bColumns, int32_t& nField) const;
+  // Whether the inputs of the open step fit the table; called under its lock.
+  bool InputsFit() const;
+
   ItemShare<CShellTable> m_table;
   int32_t m_nC = 0;
   // Row mode only: the row the next cycle writes. Setup sets it to 0 and Compute moves it on by
-  // one per cycle.
+  // one per row written; a cycle that fails leaves it.
   int32_t m_nRow = 0;
   int32_t m_nColumnRows = 0;  // rows per step in column mode; 0 in row mode
 };
+
+const wchar_t* In2TableAtom::LayValue(const CShellData& value, bool bColumns, int32_t& nField) const {
+  const int type = value.GetType();
+  const int fields = m_table->GetFieldCount(false);
+  if (type == CShellData::TypeScalar || type == CShellData::TypeVector) {
+    // In row mode a vector spreads over one field per element; in column mode it runs down a
+    // single field, whatever its length.
+    const int32_t nFields = bColumns ? 1 : static_cast<int32_t>(ElementsOf(value).size());
+    // The range is tested first, so the table is asked only about fields it has. With 5 fields
+    // and nField = 4, a vector of two would end at 6 and fails.
+    if (nField + nFields > fields || !m_table->AreFieldsNumeric(nField, nFields))
+      return L"an X input meets a field that is not numeric";
+    nField += nFields;
+  } else if (type == CShellData::TypeString && !bColumns) {
+    // Texts are accepted in row mode only. In column mode they match neither branch, so they
+    // take no field, and the writing loop skips them likewise.
+    if (nField >= fields || !m_table->AreFieldsText(nField, 1))
+      return L"a text X input meets a field that is not text";
+    ++nField;
+  }
+  return nullptr;
+}
 
 // Lays the X inputs side by side from field C on, with nField as the next free field. With C = 1,
 // a text, a vector of three and a number take field 1, fields 2 to 4 and field 5, and nField ends
@@ -126,28 +155,16 @@
     // Wired to an output that gives nothing (a channel the WAVE item lacks).
     if (type == CShellData::TypeEmpty && InputAt(x.m_nIndex + 1)->IsConnected())
       return Refuse(L"{} has no value", x);
-    if (type == CShellData::TypeScalar || type == CShellData::TypeVector) {
+    if (!pValue) continue;
+    // In column mode vectors must agree in length; a scalar fills every row.
+    if (bColumns && type == CShellData::TypeVector) {
       const auto n = static_cast<int32_t>(ElementsOf(*pValue).size());
-      // In row mode a vector spreads over one field per element; in column mode it runs down a
-      // single field, whatever its length.
-      const int32_t nFields = bColumns ? 1 : n;
-      // In column mode vectors must agree in length; a scalar fills every row.
-      if (bColumns && type == CShellData::TypeVector) {
-        // Zero means that no vector has been met yet, so the first one sets the length and later
-        // ones are held to it: lengths 2 and 3 fail.
-        if (nVectorRows && n != nVectorRows) return Fail(L"the X vectors differ in length");
-        nVectorRows = n;
-      }
-      // The range is tested first, so the table is asked only about fields it has. With 5 fields
-      // and nField = 4, a vector of two would end at 6 and fails.
-      if (nField + nFields > fields || !m_table->AreFieldsNumeric(nField, nFields)) return Fail(L"an X input meets a field that is not numeric");
-      nField += nFields;
-    } else if (type == CShellData::TypeString && !bColumns) {
-      // Texts are accepted in row mode only. In column mode they match neither branch, so they
-      // take no field, and Compute skips them likewise.
-      if (nField >= fields || !m_table->AreFieldsText(nField, 1)) return Fail(L"a text X input meets a field that is not text");
-      ++nField;
+      // Zero means that no vector has been met yet, so the first one sets the length and later
+      // ones are held to it: lengths 2 and 3 fail.
+      if (nVectorRows && n != nVectorRows) return Fail(L"the X vectors differ in length");
+      nVectorRows = n;
     }
+    if (const wchar_t* pMisfit = LayValue(*pValue, bColumns, nField)) return Fail(pMisfit);
   }
   // The field number has not moved, so nothing would be written: no X is given, or the given ones
   // take no field, such as texts in column mode.
@@ -159,19 +176,38 @@
   return true;
 }
 
-// Grows the table to the rows needed, then writes this cycle's row or the whole block. The first
-// failing call clears bWritten, which stops both loops and makes the cycle fail.
+bool In2TableAtom::InputsFit() const {
+  const bool bColumns = m_nColumnRows != 0;
+  int32_t nField = m_nC;
+  for (const InputId x : kX) {
+    const CShellData& value = In(x);
+    // Every row of the block needs its element. A vector that has grown since Setup still serves:
+    // the elements past the block are not read.
+    if (bColumns && value.GetType() == CShellData::TypeVector &&
+        ElementsOf(value).size() < static_cast<size_t>(m_nColumnRows))
+      return false;
+    if (LayValue(value, bColumns, nField)) return false;
+  }
+  return true;
+}
+
+// Checks the inputs, grows the table to the rows needed, then writes this cycle's row or the whole
+// block. Inputs that do not fit leave the table as it was. After that the first failing call
+// clears bWritten, which stops both loops, takes back the rows appended and makes the cycle fail.
 bool In2TableAtom::Compute() {
-  bool bWritten = true;
+  bool bWritten = false;
   {
     // The inner braces end the lock before the failure is reported and the cycle returns.
     CTableLock lock(*m_table, *GetOwner());
     CShellTable& table = *m_table;
     int code = 0;
+    // All rows, not only the entries: a ranged table counts just its tagged rows as entries.
+    const int32_t nRowsBefore = table.GetRowCount();
+    bWritten = InputsFit();
     // The row count the table must reach, and the end of the row loop. In row mode with m_nRow = 3
     // it is 4, and only row 3 is written.
     const int32_t nRows = m_nColumnRows ? m_nColumnRows : m_nRow + 1;
-    if (nRows > table.GetEntryCount()) {
+    if (bWritten && nRows > table.GetEntryCount()) {
       int32_t first = 0;
       const int32_t nMissing = nRows - table.GetEntryCount();
       // The new rows must directly follow the old ones: with 1 entry and nRows = 2, one row is
@@ -195,10 +231,8 @@
           case CShellData::TypeVector: {
             const std::span<const double> x = ElementsOf(value);
             if (m_nColumnRows) {
-              // Row k takes element k. The length is tested again because the input may have
-              // changed since Setup; a vector that is now too short fails the cycle and is not
-              // read past its end.
-              bWritten = static_cast<size_t>(row) < x.size() && table.SetCellNumber(row, nField++, x[row], &code);
+              // Row k takes element k; InputsFit has made sure that there is one.
+              bWritten = table.SetCellNumber(row, nField++, x[row], &code);
             } else {
               for (size_t k = 0; k < x.size() && bWritten; ++k)
                 bWritten = table.SetCellNumber(row, nField++, x[k], &code);
@@ -210,10 +244,12 @@
         }
       }
     }
-  }
+    // Still under the lock, so that nobody who waits for it sees rows that are about to go.
+    if (!bWritten && table.GetRowCount() > nRowsBefore) table.DropRowsFrom(nRowsBefore);
+  }
+  if (!bWritten) return Fail(L"set table entry data failed");
   // Column mode leaves the counter at 0 and rewrites the same rows from 0 in the next cycle.
   if (!m_nColumnRows) ++m_nRow;
-  if (!bWritten) return Fail(L"set table entry data failed");
   return true;
 }
 
